The description at the top of the Bible go-to Return test promises that a Return in the pop-ups moves nothing, but no check covers it. Neither does any check cover Return on a reference that names no verse, and the per-reference checks would accept a request that only readies the pane. Please cover Return and Enter in the book, chapter and verse pop-ups, and Return on an unknown reference through both the box and the field, with its "Verse not found" toast. Also require that each listed reference produces a real go-to. The program itself should not change.

The opening comment makes two promises: Return in the reference field moves the Bible once, and a Return in the chapter or verse pop-ups moves nothing. The reference cases deal with the first promise. The second has no check behind it, because the cases send their keys only to the box or to its line edit. If a pop-up began to trigger a go-to on Return, this test would still pass.

There is a smaller gap in the loop over the references. After each key press it asserts that exactly one notification was posted, then compares `bibleKey` with the expected key. A request can also carry `prepareOnly`, which means the pane is readied and nothing moves. Suppose Return on a reference posted a single request with the right `bibleKey` but with `prepareOnly` set. Under the present loop the size is 1 and the key matches, so the case passes although the Bible has not moved. After the opening check on the tab's activation, only the count at the end of the test separates the two kinds of request, and by then `goTo.posts` holds just what the last reference and the typed keys left there.

That final count is the distinction I need everywhere, so I turn it into a helper, `goTosIn`, which takes a `Recorder` and counts the posts without `prepareOnly`. The loop can then require one go-to per reference, and the existing final expectation keeps its meaning by calling the same helper. In the example above, `goTosIn` returns 0 and the case fails. For a genuine go-to it returns 1. I keep the existing size assertion too, because it is stricter in another way: it rejects an extra readying request next to the go-to.

For the pop-ups, the controller offers `verseComboBox()` for the reference field but no accessor for the other three. Adding one would mean changing the program for the sake of a test. Looking them up by object name would need names that I would have to check first. Instead I collect every `QComboBox` under the sub-pane's view and take the reference box out of the list. The sub-pane is documented as having book, chapter and verse pop-ups, so I assert that 3 remain. Without that assertion, an empty list would make the loop do nothing and the test would pass for the wrong reason.

The comment names only the chapter and verse pop-ups. I include the book pop-up because all three share one pop-up class, so it probably treats Return the same way, and because a reader would expect the same of it. The comment is widened to match.

The pop-up case is most useful when there is something to go to by mistake. I therefore put "John 3:16" in the field first, then send both `Qt::Key_Return` and `Qt::Key_Enter` to each pop-up, and expect 0 go-tos. Afterwards one Return to the box must bring the count to 1. That last step shows that the recorder is listening and that the reference was usable all along, so the 0 before it carries some weight.

The other missing outcome is a text that names no verse. The sub-pane is documented to answer it with a toast reading "Verse not found (...).", and the fixture already records toasts. I use "Xyzzy", which resembles no book name, and send Return once to the box and once to the line edit. Each round must leave the go-to count at 0 and record exactly one toast. That single toast also guards the same property as the reference cases: if one key press were handled twice, two toasts would appear. I compare only the start of the text, since what stands between the parentheses is a detail that this test has no reason to fix.

Both new tests need the pane made over the KJV Bible with the go-to tab current, so the fixture gets `openBiblePane()`, which does that and returns the controller. The new tests create their `Recorder` after calling it, which keeps the readying request from the tab's activation out of their record. The existing test keeps its own set-up, because it has to record that very activation, and moving it to the new method would lose that.

Readying requests may still arrive while these tests run, and they are harmless because nothing moves. For that reason the new tests judge by `goTosIn` and not by the raw size of `goTo.posts`. No present expectation is loosened: the final count gives the same number as before, and the loop gains one more condition for each reference.

@@ -1,6 +1,7 @@
 // Return in the Bible go-to's reference field moves the Bible once, whether the key comes to the
-// field's box (as the window system delivers it) or to the field itself; a Return in the chapter
-// or verse pop-ups moves nothing. The field taking the keys readies the pane the go-to will move.
+// field's box (as the window system delivers it) or to the field itself; a Return in the book,
+// chapter or verse pop-ups moves nothing, and one on a text that names no verse only shows a toast.
+// The field taking the keys readies the pane the go-to will move.
 
 #include "SubpaneTestSupport.h"
 #include "library/LibraryNotifications.h"
@@ -19,6 +20,14 @@
 
 class BibleGotoReturnTest : public SubpaneFixture {
 protected:
+    // The go-to sub-pane over the KJV, shown and with its pane readied.
+    StudyPaneBibleGotoViewController* openBiblePane()
+    {
+        makePane(world().kjv);
+        pane->makeSubpaneTabCurrent(StudyPaneSubpaneSlots::kBibleGotoSubpane);
+        return biblePane();
+    }
+
     StudyPaneBibleGotoViewController* biblePane()
     {
         return static_cast<StudyPaneBibleGotoViewController*>(
@@ -30,6 +39,13 @@
 {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// The recorded requests that move the Bible: those that only ready its pane do not count.
+qsizetype goTosIn(const Recorder& recorder)
+{
+    return std::count_if(recorder.posts.cbegin(), recorder.posts.cend(),
+        [](const auto& post) { return !GoToRequest::of(post).prepareOnly; });
 }
 
 }  // namespace
@@ -69,6 +85,7 @@
         press(c.toTheField ? static_cast<QWidget*>(box->lineEdit()) : box, c.keyCode);
         ASSERT_EQ(goTo.posts.size(), 1) << c.reference.toStdString()
                                         << (c.toTheField ? " to the field" : " to the box");
+        EXPECT_EQ(goTosIn(goTo), 1) << c.reference.toStdString();
         EXPECT_EQ(GoToRequest::of(goTo.posts[0]).bibleKey, c.key) << c.reference.toStdString();
     }
     // Other keys still reach the field, whichever way they come.
@@ -77,7 +94,41 @@
     QTest::keyClicks(box->lineEdit(), QStringLiteral("m"));
     EXPECT_TRUE(box->lineEdit()->text().startsWith(QStringLiteral("Rom"))) << box->lineEdit()->text().toStdString();
     // They make no go-to (the pane is only readied for one).
-    const auto goTos = std::count_if(
-        goTo.posts.cbegin(), goTo.posts.cend(), [](const auto& post) { return !GoToRequest::of(post).prepareOnly; });
-    EXPECT_EQ(goTos, 1);
+    EXPECT_EQ(goTosIn(goTo), 1);
 }
+
+TEST_F(BibleGotoReturnTest, ReturnInAPopUpMovesNothing)
+{
+    StudyPaneBibleGotoViewController* go = openBiblePane();
+    QComboBox* box = go->verseComboBox();
+    ASSERT_NE(box, nullptr);
+    QList<QComboBox*> popups = go->view()->findChildren<QComboBox*>();
+    popups.removeOne(box);
+    ASSERT_EQ(popups.size(), 3);  // book, chapter and verse
+    Recorder goTo(screen->center, LibraryNotifications::GoToNotification);
+    box->setEditText(QStringLiteral("John 3:16"));
+    for (QComboBox* popup : popups) {
+        press(popup, Qt::Key_Return);
+        press(popup, Qt::Key_Enter);
+    }
+    EXPECT_EQ(goTosIn(goTo), 0);
+    // The reference was there to go to: the field's own Return does.
+    press(box, Qt::Key_Return);
+    EXPECT_EQ(goTosIn(goTo), 1);
+}
+
+TEST_F(BibleGotoReturnTest, ReturnOnATextThatNamesNoVerseOnlyShowsAToast)
+{
+    StudyPaneBibleGotoViewController* go = openBiblePane();
+    QComboBox* box = go->verseComboBox();
+    ASSERT_NE(box, nullptr);
+    Recorder goTo(screen->center, LibraryNotifications::GoToNotification);
+    for (QWidget* target : {static_cast<QWidget*>(box), static_cast<QWidget*>(box->lineEdit())}) {
+        toasts.clear();
+        box->setEditText(QStringLiteral("Xyzzy"));
+        press(target, Qt::Key_Return);
+        EXPECT_EQ(goTosIn(goTo), 0);
+        ASSERT_EQ(toasts.size(), 1);
+        EXPECT_TRUE(toasts[0].startsWith(QStringLiteral("Verse not found"))) << toasts[0].toStdString();
+    }
+}
